The end-to-end trend report test stores every job with the same daily schedule, so the collector never handles a weekly or monthly one here. After the 07:02 run it checks tomorrow's date for a single job, although its comment speaks of all of them.

Please cover jobs that are not due in that run: a weekly one, a monthly one, and a weekly one whose hour has already passed today. Each should be listed with its own next run, must not be run, and should keep its time afterwards. All daily jobs should be checked for tomorrow.

The helper `job` puts `SCHED=A3,D7` in front of every body, so each stored job is daily at 07:00. The test therefore proves that due jobs are listed and run, but it says nothing about the scheduler leaving a job alone. If the collector ran every stored job at 07:02 regardless of its schedule, or listed each one with today's date, the checks on the job list would still hold.

The check after the run has a second gap. Its comment says that the jobs are due tomorrow, yet the lookup searches the list for `csv.re1` alone. If `a_broken.re1` kept today's time because its report failed, this check would not notice, and a failing job is the case where such a slip is most likely. Checking all of `jobs` makes the code match the comment.

I give `job` a second parameter for the schedule, with `A3,D7` as its default, so the existing daily jobs keep their text. The schedule header defines the parts: A is the type (1 monthly, 2 weekly, 3 daily), B the day of the month, C the weekday counted from 0 for Monday, and D the hour. A small `entry` helper builds the two lines that the list holds for a job, because the same text is now needed in four checks.

The waiting jobs go into this test rather than into a test of their own. A second test would have to start another collector and wait for another 07:02 check, and the interesting property is that due and waiting jobs sit in the same list during the same run. I keep them in a separate map, because the checks on `jobs` expect 07:00 today before the run and 07:00 tomorrow after it.

16 December 2026 is a Wednesday. `A2,C4,D7` means Friday at 07:00, so `weekly.re1` must be listed for 18 December. `A1,B1,D7` gives `monthly.re1` 1 January 2027, which also crosses the end of the year. `A2,C2,D5` names today's weekday, but 05:00 is over when the job is stored, so `passed.re1` must move a full week to 23 December at 05:00. With the present lines none of these schedules reaches the collector. With the new ones a date of today for `passed.re1` fails the first list check.

I write the expected dates out instead of calling `next_run` from the test. The collector most likely computes its list with that function, so using it on both sides would let an error cancel itself out. The text of the time still comes from `schedule_time_text`, as it does now, because the decimal format is not what these cases are about.

The time budget needs some care. The daily jobs are expected at 07:00 today, so storing and listing must be finished before the test clock reaches that hour. Three more requests should cost little, but they belong before the list is read and must not come later: storing a job probably rebuilds the list, and a rebuild between 07:00 and the 07:02 check would move the daily jobs on to tomorrow before they ran. None of the three waiting times falls within the run, so the list should show the same values before and after it, whether or not the final rebuild has happened when I read it.

After the run there are two checks for each waiting job. The trace must hold no `104 Running scheduled job` line with its name, in the wording that the test already searches for with `a_broken.re1`, and the list must still hold its original entry. Each daily job, including the broken one, must show tomorrow at 07:00. The list is fetched once into `after` so that all of these checks look at the same reply, and it is printed when one of the list checks fails. The opening comment of the test also gains a sentence about the waiting jobs.

@@ -4,7 +4,8 @@
 // space named with a comma and a quote in its one cell, the XLSX of 600 days has sheets of 250,
 // 250 and 100 columns, the chart and table PDFs are sound and each file is mailed with
 // MAILATTACH 1; DEST 8 mails the escaped table; an object report over three servers writes three
-// files and a totals report one "Multi servers" file; a failing job leaves the others run.
+// files and a totals report one "Multi servers" file; a failing job leaves the others run. Weekly
+// and monthly jobs that are not due show their own next run, are not run and keep their time.
 #include <gtest/gtest.h>
 
 #include "core/daydb/day_database.h"
@@ -43,7 +44,16 @@
   core::env() = saved;
 }
 
-std::string job(const std::string& body) { return "SCHED=A3,D7\r\n" + body; }
+// A job text; the SCHED parts: A type (1 monthly, 2 weekly, 3 daily), B day of the month,
+// C weekday (0 Monday), D hour.
+std::string job(const std::string& body, const std::string& sched = "A3,D7") {
+  return "SCHED=" + sched + "\r\n" + body;
+}
+
+// A job's two lines in O/G's list.
+std::string entry(const std::string& name, platform::TDateTime next) {
+  return name + "\r\n" + schedule_time_text(next) + "\r\n";
+}
 
 class TrendEndToEnd : public ::testing::Test {
  protected:
@@ -106,10 +116,26 @@
     const auto r = RunningCollector::ask({"P", "", "G", name, text});
     ASSERT_EQ(r.payload.substr(0, 2), "OK") << name;
   }
-  // O/G: two lines a job, each due today at 07:00.
+  // Jobs that are not due in this run: on Friday, on the first of the month, and on Wednesday
+  // at 05:00, which has passed today.
+  struct Waiting {
+    std::string sched;
+    platform::TDateTime next;
+  };
+  const std::map<std::string, Waiting> waiting = {
+      {"weekly.re1", {"A2,C4,D7", platform::encode_date(2026, 12, 18) + 7.0 / 24}},
+      {"monthly.re1", {"A1,B1,D7", platform::encode_date(2027, 1, 1) + 7.0 / 24}},
+      {"passed.re1", {"A2,C2,D5", platform::encode_date(2026, 12, 23) + 5.0 / 24}},
+  };
+  for (const auto& [name, w] : waiting) {
+    const std::string text = job("TITLE=Waiting\r\nREP=4\r\nSERV=SRV1\r\nDEST=7\r\nDATEMODE=0\r\nDATE1=30\r\n", w.sched);
+    const auto r = RunningCollector::ask({"P", "", "G", name, text});
+    ASSERT_EQ(r.payload.substr(0, 2), "OK") << name;
+  }
+  // O/G: two lines a job, the daily ones due today at 07:00, the waiting ones at their own time.
   const std::string list = RunningCollector::ask({"O", "", "G"}).payload;
-  const std::string due = schedule_time_text(kToday + 7.0 / 24);
-  for (const auto& [name, text] : jobs) EXPECT_NE(list.find(name + "\r\n" + due + "\r\n"), std::string::npos) << list;
+  for (const auto& [name, text] : jobs) EXPECT_NE(list.find(entry(name, kToday + 7.0 / 24)), std::string::npos) << list;
+  for (const auto& [name, w] : waiting) EXPECT_NE(list.find(entry(name, w.next)), std::string::npos) << list;
 
   ASSERT_TRUE(c.wait_trace("104 Schedthread ending", 600s)) << c.trace().substr(0, 20000);
   const std::string trace = c.trace();
@@ -117,9 +143,14 @@
   ASSERT_NE(ran, std::string::npos);
   EXPECT_NE(trace.find("07:02:", trace.rfind('\n', ran)), std::string::npos) << trace.substr(trace.rfind('\n', ran), 80);
   EXPECT_NE(c.errors().find("DATEMODE 5 is not 0, 1 or 2"), std::string::npos) << c.errors();
-  // After the run the jobs are due tomorrow.
-  EXPECT_NE(RunningCollector::ask({"O", "", "G"}).payload.find("csv.re1\r\n" + schedule_time_text(kToday + 1 + 7.0 / 24)),
-            std::string::npos);
+  // After the run the daily jobs are due tomorrow; the waiting ones did not run and keep their time.
+  const std::string after = RunningCollector::ask({"O", "", "G"}).payload;
+  for (const auto& [name, text] : jobs)
+    EXPECT_NE(after.find(entry(name, kToday + 1 + 7.0 / 24)), std::string::npos) << after;
+  for (const auto& [name, w] : waiting) {
+    EXPECT_EQ(trace.find("104 Running scheduled job " + name), std::string::npos) << name;
+    EXPECT_NE(after.find(entry(name, w.next)), std::string::npos) << after;
+  }
 
   // Files: one CSV, one XLSX, a chart PDF per server, one totals table PDF.
   std::vector<std::string> names;
